The stream tests cover numbers, strings, single objects and the error state, but they say nothing about references between the parts of one owner. Those references are stored as indexes and turned back into pointers once the owner's parts are loaded, so a mistake there gives a wrong or dangling pointer and no test fails. Please cover the stored form of a reference and of a missing one, nested owners that each use their own indexes, references to a nonexistent part or to one of the wrong type, and truncated owner records.

The comment at the top of the test file describes the contract as the byte layout of numbers, strings and objects plus the sticky error. The fixture's SetUp registers two types to match: TSample and TOther, which adds no data of its own. Nothing in that setup lets one object point at another, so the part of TStream that handles references between siblings goes untested here.

That part is the owner context. While storing, an owner calls BeginStoreContext with a function that gives the index of a part, and each part writes IndexInOwner of its peer. While loading, the parts register slots with AddFixup, and EndLoadContext fills those slots from the list of parts. Stream.h documents this in detail, including what happens with nested owners, bad indexes and discarded objects, so the expectations can come from that contract.

The mechanism deserves tests because its failures are quiet. If the inner context of a nested owner is not removed after use, the next outer part looks up its peer among the wrong siblings, gets -1 and simply loses the reference. No status reports that. If a fixup outlives a discarded object, EndLoadContext writes into freed memory, which may appear to work for a long time.

I need two small streamable types. TPart holds one Peer pointer and stores nothing but its index. TOwner holds a vector of objects, writes their count in one byte, and then puts each of them inside a store context. Its vector holds TObject rather than TPart, so that an owner can itself be a part of another owner without a third type.

One alternative is to drive the tests only through direct calls to BeginLoadContext and AddFixup with local variables. That is shorter, but it skips the interplay with Put and Get, which is where nesting and discarding happen. I therefore use the real types for round trips and truncation, and call the context functions directly only for bad references. There the owner would be discarded along with the error, and the slot could no longer be inspected.

The layout test uses an owner with two parts, where the first refers to the second and the second refers to nothing. The result should be 21 bytes: the owner's id 904, which is 0388h, the count 2, then two records of 8 bytes. Each part record is the id 903, which is 0387h, followed by a 32-bit index. The first index is 01 00 00 00 and the second is FF FF FF FF, since NoIndex is -1. Pinning the bytes matters because a round trip alone would still pass if both directions changed together.

The nesting test puts an inner owner between two outer parts, a and b. Part a refers to b, so its index is 2, and b refers back to a with index 0. Inside, c refers to d with index 1, while d refers to a, which belongs to the outer owner. IndexInOwner consults only the innermost owner, so d is stored with -1 and loads as nil.

The position of b after the inner owner is deliberate. If the inner store context were still active when b is stored, a would not be found among c and d, and b would load with a nil peer, which the test rejects. In the same way, if the lookup went on to outer owners, d would be stored with index 0 and would come back pointing at c. On loading, if the inner EndLoadContext also took the outer fixups, index 2 of a would lie outside the two inner parts and set an error.

For bad references I use a list of two parts, a TPart at index 0 and a TOther at index 1. The indexes -2 and 2 name no part at all, and index 1 names a part that is not a TPart. In each case the slot must end up nil and the stream must be in error. I choose -2 rather than -1 on the low side because -1 is the valid value for no reference.

That check has two limits I accept. The contract says that a bad reference sets the error but does not say which code, so I assert only that Ok is false and do not guess a constant. Also, the slot version of AddFixup already sets the slot to nil on registration, so the nil check alone would not prove that EndLoadContext did anything. The error check is what shows that the index was examined, and the nil check guards against a wrong pointer being delivered.

The truncation test today stores one TSample and cuts its record at each length from 1 to one byte short of the whole, expecting a null result and stReadError. I keep those cuts and run the same loop over an owner record as well. Its two parts refer to each other, so both have a fixup with a real index. The failure message needs the record size next to the cut length, since the length alone no longer identifies the case.

Two cuts of the 21-byte owner record are worth following. At 13 bytes the first part is complete with index 1, but the id of the second is missing. Get returns null, the loop in the owner's loader stops because the stream is no longer Ok, and the first part's reference finds a null entry. At 17 bytes the id of the second part is there but its index is not. ReadInt32 delivers 0, the loader registers a fixup, and Get then discards the part. Both cases must end with stReadError, and the second is also the path where a leftover fixup would write into a destroyed object.

The owner's loader has to respect the lifetime rule of the contract: each part it gets must stay alive until EndLoadContext. It therefore moves each object straight into its own vector and collects the raw pointers in a second list in the same order. It also calls EndLoadContext after a failed read, because leaving early would leave the context on the stack. The count needs no separate length check, since it is at most 255 and the loop ends at the first error.

Around this, the fixture has to register both new types, because Put refuses an unregistered type and Get cannot build one. The file now uses std::vector and std::move itself, so it should include their headers, and std::unique_ptr deserves its own header too. The opening comment should also mention references, as it is meant to summarise what the tests cover. No existing expectation is loosened by any of this.

@@ -3,11 +3,15 @@
  * strings and objects, and the behaviour after an error. An object is stored as its type id
  * followed by what its Store writes, and Get uses the id to find the registered Build function.
  * Store and Build must therefore handle the fields in the same order. The first error sticks:
- * later reads deliver zeros and writes are dropped until Reset.
+ * later reads deliver zeros and writes are dropped until Reset. A reference between two parts of
+ * one owner is stored as an index and becomes a pointer again once the owner's parts are loaded.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tv/objects/MemoryStream.h"
 #include "tv/objects/TypeRegistry.h"
@@ -42,11 +46,61 @@
   static std::unique_ptr<TObject> Build(TStream&) { return std::make_unique<TOther>(); }
 };
 
+// A part of a TOwner. Its Peer is another part of the same owner and is stored as an index.
+struct TPart : TObject {
+  static constexpr uint32_t Id = 903;
+  TPart* Peer = nullptr;
+  uint32_t StreamType() const override { return Id; }
+  void Store(TStream& s) const override { s.WriteInt32(s.IndexInOwner(Peer)); }
+  static std::unique_ptr<TObject> Build(TStream& s) {
+    auto o = std::make_unique<TPart>();
+    s.AddFixup(s.ReadInt32(), &o->Peer);
+    return o;
+  }
+};
+
+// Stores the number of its parts in one byte and then the parts. A part may itself be a TOwner.
+struct TOwner : TObject {
+  static constexpr uint32_t Id = 904;
+  std::vector<std::unique_ptr<TObject>> Parts;
+  TPart* PartAt(size_t i) const { return dynamic_cast<TPart*>(Parts.at(i).get()); }
+  TPart* AddPart() {
+    Parts.push_back(std::make_unique<TPart>());
+    return PartAt(Parts.size() - 1);
+  }
+  uint32_t StreamType() const override { return Id; }
+  void Store(TStream& s) const override {
+    s.Write8(static_cast<uint8_t>(Parts.size()));
+    s.BeginStoreContext([this](const TObject* part) {
+      for (size_t i = 0; i < Parts.size(); ++i) {
+        if (Parts[i].get() == part) return static_cast<int32_t>(i);
+      }
+      return NoIndex;
+    });
+    for (const auto& part : Parts) s.Put(part.get());
+    s.EndStoreContext();
+  }
+  static std::unique_ptr<TObject> Build(TStream& s) {
+    auto o = std::make_unique<TOwner>();
+    const size_t count = s.Read8();
+    std::vector<TObject*> parts;
+    s.BeginLoadContext();
+    while (parts.size() < count && s.Ok()) {
+      o->Parts.push_back(s.Get());
+      parts.push_back(o->Parts.back().get());
+    }
+    s.EndLoadContext(parts);
+    return o;
+  }
+};
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterType(TSample::Id, TSample::Build);
     RegisterType(TOther::Id, TOther::Build);
+    RegisterType(TPart::Id, TPart::Build);
+    RegisterType(TOwner::Id, TOwner::Build);
   }
 };
 
@@ -164,6 +218,60 @@
   EXPECT_EQ(s.Status, stGetError);
   // The unknown id, 3039h, is passed on for the error message.
   EXPECT_EQ(s.ErrorInfo, 12345);
+}
+
+TEST_F(StreamTest, PeerIsStoredAsItsIndexOrMinusOne) {
+  TOwner owner;
+  TPart* first = owner.AddPart();
+  first->Peer = owner.AddPart();
+  // The owner's id and the count of 2, then each part as its id and the index of its peer.
+  EXPECT_EQ(Stored(&owner), std::string("\x88\x03\0\0\x02"
+                                        "\x87\x03\0\0\x01\0\0\0"
+                                        "\x87\x03\0\0\xFF\xFF\xFF\xFF", 21));
+}
+
+TEST_F(StreamTest, NestedOwnersResolvePeersAmongTheirOwnParts) {
+  TOwner outer;
+  TPart* a = outer.AddPart();
+  auto inner = std::make_unique<TOwner>();
+  TPart* c = inner->AddPart();
+  TPart* d = inner->AddPart();
+  outer.Parts.push_back(std::move(inner));
+  // b comes after the inner owner, so it needs the outer context to be in force again.
+  TPart* b = outer.AddPart();
+  a->Peer = b;
+  b->Peer = a;
+  c->Peer = d;
+  d->Peer = a;  // not a part of the inner owner, so it is stored as none
+
+  TMemoryStream s(Stored(&outer));
+  auto loaded = s.Get<TOwner>();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Parts.size(), 3u);
+  EXPECT_EQ(loaded->PartAt(0)->Peer, loaded->PartAt(2));
+  EXPECT_EQ(loaded->PartAt(2)->Peer, loaded->PartAt(0));
+  auto* nested = dynamic_cast<TOwner*>(loaded->Parts[1].get());
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->Parts.size(), 2u);
+  EXPECT_EQ(nested->PartAt(0)->Peer, nested->PartAt(1));
+  EXPECT_EQ(nested->PartAt(1)->Peer, nullptr);
+  EXPECT_EQ(s.Status, stOk);
+}
+
+TEST_F(StreamTest, ReferenceToNoPartOrToTheWrongTypeIsAnError) {
+  TPart part;
+  TOther other;
+  const std::vector<TObject*> parts = {&part, &other};
+  // -2 and 2 name no part at all; 1 names a part that is not a TPart.
+  for (int32_t index : {-2, 2, 1}) {
+    TMemoryStream s;
+    TPart* slot = &part;
+    s.BeginLoadContext();
+    s.AddFixup(index, &slot);
+    s.EndLoadContext(parts);
+    EXPECT_EQ(slot, nullptr) << index;
+    EXPECT_FALSE(s.Ok()) << index;
+  }
 }
 
 TEST_F(StreamTest, PutOfAnUnregisteredOrUnstreamableTypeIsAPutError) {
@@ -188,13 +296,20 @@
 TEST_F(StreamTest, EveryTruncationOfARecordIsAReadError) {
   TSample a;
   a.Name = "abc";
-  const std::string whole = Stored(&a);
-  // The record has 14 bytes: 4 for the id, 4 and 2 for the numbers, and 4 for "abc" with its
-  // length. Cuts at 1 to 13 thus fall inside each of the fields.
-  for (size_t len = 1; len < whole.size(); ++len) {
-    TMemoryStream s(whole.substr(0, len));
-    EXPECT_EQ(s.Get(), nullptr) << len;
-    EXPECT_EQ(s.Status, stReadError) << len;
+  // Two parts that refer to each other, so a cut can also take away a part that is referred to.
+  TOwner owner;
+  TPart* first = owner.AddPart();
+  first->Peer = owner.AddPart();
+  first->Peer->Peer = first;
+  // The sample has 14 bytes: 4 for the id, 4 and 2 for the numbers, and 4 for "abc" with its
+  // length. Cuts at 1 to 13 thus fall inside each of the fields. The owner has 21 bytes: 5 for
+  // the id and the count, and 8 for the id and the index of each part.
+  for (const std::string& whole : {Stored(&a), Stored(&owner)}) {
+    for (size_t len = 1; len < whole.size(); ++len) {
+      TMemoryStream s(whole.substr(0, len));
+      EXPECT_EQ(s.Get(), nullptr) << len << " of " << whole.size();
+      EXPECT_EQ(s.Status, stReadError) << len << " of " << whole.size();
+    }
   }
 }
 
